The built TIFF files in the format tests do not test tiles properly. A tile offset meant to point at the image data is never filled in, and the oversized-tile case claims 70000 x 70000 pixels, so the pixel limit alone rejects it. Tile offsets should point at the data, the oversized-tile case should fit the pixel limit, and a small tiled gray file should load with its exact samples.

After the directory and the out-of-line values are assembled, `Build` notes the current size of `out`, appends the data and writes that position into one directory entry, the one `Find(273)` locates. Tag 273 holds strip offsets. Tiles keep their offsets in tag 324, and the tiles case sets that tag to `TiffBuilder::kDataOffset`, the same placeholder strips use. Nothing here replaces it for 324, so the field keeps whatever the packing step wrote, which is probably zero, and the tile then points at the file header.

The mistake stays hidden because the only tiled file is one that must be refused, and it is refused for the wrong reason. `Strip(70000, 70000, 16)` claims 4,900,000,000 pixels, while `kMaxPixels` is 1,073,741,824. The loader's documentation rejects such an image for its pixel count, and the test checks only for `kRejected`. The comment about tiles of 4 GiB each therefore describes something the case does not establish: it would pass even if the tile limit did not exist.

I run the existing lookup and byte-writing code for both 273 and 324, skipping whichever tag is absent. Computing the data position before packing would also work, but it means restructuring the directory assembly for no further benefit. The two tags are the ones these tests use to locate image data, and a file that carries both, as the oversized case does, gets the same position in each. Files with strips alone come out with the same bytes as before, since 324 is absent and the handling of 273 does not change.

For the oversized case I keep the 65536 x 65536 tiles and shrink the image to 30000 x 30000. That is 900,000,000 pixels, below the limit, while one 8-bit tile still needs 4 GiB against the 16 MiB of `kMaxTiffStripBuffer`. I do not know the exact wording of the tile refusal, so I do not pin it. I check only that the reason does not mention the limit of 1073741824 pixels, which is the wording the pixel refusal uses.

A rejection cannot show that the offset is right, so a file that loads is needed too. I build a 16 x 16 gray image from a single 16 x 16 tile, without any strip tags, so that no strip offset can stand in for the tile's. Its ten entries put the data at byte 134, and the 256 data bytes run from 0 to 255. With the present code the 324 field does not receive 134; if it holds zero, a reader that follows it begins with the header's letter I, sample 73, instead of 0. With the new code the field holds 134 and the samples must be exactly 0 to 255 in order. Because `LoadTiffBytes` goes through `LoadBoth`, the same check covers reading from a file and from a pipe.

@@ -338,11 +338,12 @@
     }
     Put32(directory, 0);  // no next image
     out += directory + extra;
-    // Strip offsets that point at the data.
+    // Strip (273) and tile (324) offsets that point at the data.
     const std::uint32_t stripsAt = static_cast<std::uint32_t>(out.size());
     out += data;
-    const std::size_t offsetsEntry = Find(273);
-    if (offsetsEntry != std::string::npos) {
+    for (std::uint16_t tag : {273, 324}) {
+      const std::size_t offsetsEntry = Find(tag);
+      if (offsetsEntry == std::string::npos) continue;
       const std::size_t at = 10 + offsetsEntry * 12 + 8;
       for (int k = 0; k < 4; ++k) out[at + k] = static_cast<char>(stripsAt >> (8 * k));
     }
@@ -438,7 +439,8 @@
   // Deflate data that is no deflate stream, all of it inside the file.
   TiffBuilder garbled = Strip(4, 4, 4);
   garbled.Set(259, kShort, {8});
-  TiffBuilder tiles = Strip(70000, 70000, 16);
+  // Within the pixel limit, so that only the tiles' size is at fault.
+  TiffBuilder tiles = Strip(30000, 30000, 16);
 
   tiles.Set(322, kLong, {65536});
   tiles.Set(323, kLong, {65536});
@@ -499,6 +501,24 @@
   LoadedImage kept;
   const Status status = LoadTiffBytes(tiles.Build(std::string(16, 'x')), kept);
   EXPECT_EQ(status.code, Status::Code::kRejected);
+  EXPECT_EQ(status.reason.find("1073741824 pixels"), std::string::npos) << status.reason;
+  // One gray tile of 16 x 16, no strip tags: its samples are the data's bytes.
+  TiffBuilder tiled;
+  for (std::uint16_t tag : {256, 257, 322, 323}) tiled.Set(tag, kLong, {16});
+  for (std::uint16_t tag : {259, 262, 277}) tiled.Set(tag, kShort, {1});
+  tiled.Set(258, kShort, {8});
+  tiled.Set(324, kLong, {TiffBuilder::kDataOffset});
+  tiled.Set(325, kLong, {256});
+  std::string tileBytes;
+  std::vector<int> tileSamples;
+  for (int v = 0; v < 256; ++v) {
+    tileBytes += static_cast<char>(v);
+    tileSamples.push_back(v);
+  }
+  const Status tiledStatus = LoadTiffBytes(tiled.Build(tileBytes), image);
+  ASSERT_TRUE(tiledStatus.ok()) << tiledStatus.reason;
+  EXPECT_FALSE(image.colour);
+  EXPECT_EQ(Samples(image), tileSamples);
   // The header of a refused kind still reads.
   TempDir dir;
   WriteFileBytes(dir.File("cmyk.tif"), Strip(1, 1, 4, 5, 4).Build("abcd"));
